The record tests say little about input that ends early. The only such case is a schedule list whose count is 65535 with four stray bytes behind it. That case would still pass if the reader threw away the whole list whenever the count is too large. Please also cover three more cases: a profile, an SMS-centre information reply and a server message with an empty body; a schedule list that claims too many records but holds one whole record; and a message id file that is cut short. Datagrams and shared files come from outside, so these results matter.

The schedule test whose count is too large feeds the reader six bytes, FF FF 00 00 00 09, and expects an empty vector. This shows that no record is made up from stray bytes. It does not show that a record which really is in the message survives a wrong count. A reader that compares the count with the remaining length and gives up on a mismatch would pass today, although it would lose the user's scheduled messages. The test's name promises that the records the message holds are taken, and only the "none" half of that promise is checked.

The second half needs a body with one complete record and a false count. I can have the reference script build a list of one record and then overwrite the first two body bytes with FF. The present six-byte body already treats those two bytes as the count. Under the present lines the only answer checked for a count of 65535 is zero records. Under the new lines the same count in front of one whole record must give exactly one, and its bytes must match the script's.

The comparison has to skip the file's own count. The script's output for a schedule is the content of the .dat file, which is a 32-bit count followed by the records. The first eight hex digits are therefore the count, and everything after them is the 2096-byte record. I compare the record directly instead of writing a file, because the subject here is the reader. I keep the text to five bytes so that the body holds one record and nothing that could pass for a second one.

The other readers take fixed records from a body, and the packet class documents that a read needing more bytes than remain gives 0 or an empty text. With an empty body, the SMS-centre information and the server message should therefore be zero in every byte. The server message's sort key also comes out as 0, because position 0 of the number table is even and holds 0. The profile differs in one place: its client id comes from the caller, so 0x01020304 appears as 04 03 02 01 and zeros follow.

For the empty body I pass a pointer to a real byte of value 0xFF with length 0, not a null pointer. If a reader ignored the length, that FF would probably end up in the record and fail the comparison, whereas a zero byte there would hide the mistake. I leave out a body that stops in the middle of a text. The packet class has two string readers that treat that case differently, and which one each record reader uses still has to be checked before a test may fix the result.

The message id file has a similar documented rule: a short file gives the entries it holds whole. The parsing function is declared in the shared-files header, which this file already includes, so I can test it without a folder. A file with the entries 8, 9 and 10 is 19 bytes long, made of a four-byte count and three entries of five bytes each. Cut to 18 bytes, it still has a count of 3, but the flag of id 10 is gone, so the result must be 8 with flag 1 and 9 with flag 0. Cut to the count alone it gives no entries, and neither does a file of three bytes, which lacks even a whole count.

I considered running the cut file through the merge instead, since that is what the program does with it. However, the merge also reports read and write failures, and I would have to assume how it classes a short file. Parsing is the part with a stated rule, so I pin that down, and I parse the uncut file first so that the cut results have a baseline.

The tests alone change, and the checks already here stay as they are. The new expectations name std::pair, std::vector and std::string, so I include their standard headers directly. The comment at the top should also mention input that ends early, because the empty-body and short-file expectations come from the documented reading rules and not from the script's records.

@@ -1,8 +1,13 @@
 // The records made of the server's messages, and the files made of them, byte for byte against
-// python3's struct built from the documented layouts.
+// python3's struct built from the documented layouts; and what is read from bodies and files that
+// end early.
 #include "clientapi/records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clientapi/packet.h"
 #include "clientapi/server_commands.h"
@@ -110,6 +115,22 @@
   EXPECT_EQ(record.sortKey, 0u);
 }
 
+// Without a body each number reads as 0 and each text as empty. The packets point at a byte that
+// is not 0, so a reader that ignored the length would show it.
+TEST(Records, EmptyBodiesGiveEmptyRecords) {
+  const uint8_t stray = 0xFF;
+  InPacket profile(&stray, 0);
+  UserInfoRecord user = ReadUserInfo(profile, 0x01020304);
+  // The client id does not come from the body.
+  EXPECT_EQ(Hex(&user, sizeof user), "04030201" + Repeat('\0', sizeof user - 4));
+  InPacket information(&stray, 0);
+  SmcInfoRecord smc = ReadSmcInfo(information);
+  EXPECT_EQ(Hex(&smc, sizeof smc), Repeat('\0', sizeof smc));
+  InPacket message(&stray, 0);
+  ServerMessageRecord notice = ReadServerMessage(message);
+  EXPECT_EQ(Hex(&notice, sizeof notice), Repeat('\0', sizeof notice));
+}
+
 TEST(Records, ScheduleListIntoItsFile) {
   TempDir dir;
   SharedFiles files;
@@ -140,6 +161,19 @@
   const std::vector<uint8_t> body = {0xFF, 0xFF, 0, 0, 0, 9};  // count 65535, then 4 stray bytes
   InPacket packet(body.data(), body.size());
   EXPECT_TRUE(ReadScheduleList(packet).empty());
+
+  // A whole record behind the same count is still taken, once.
+  auto refs = References(R"([{"kind": "schedule", "records": [
+    {"id": 5001, "sender": 10001, "receiver": 20002, "flag": 1, "send": 1700000000, "value": 0, "count": 2,
+     "listed": 1699999000, "local": 42, "text": "68656c6c6f"}]}])");
+  ASSERT_EQ(refs.size(), 1u);
+  ASSERT_GE(refs[0].body.size(), 2u);
+  refs[0].body[0] = refs[0].body[1] = 0xFF;
+  InPacket overstated(refs[0].body.data(), refs[0].body.size());
+  auto records = ReadScheduleList(overstated);
+  ASSERT_EQ(records.size(), 1u);
+  // The script gives the file, whose 32-bit count (8 digits) stands before the record.
+  EXPECT_EQ(Hex(&records[0], sizeof records[0]), refs[0].record.substr(8));
 }
 
 TEST(Records, MessageListsIntoTheirFiles) {
@@ -183,3 +217,17 @@
   ASSERT_TRUE(files.writeMessageList({}));
   EXPECT_EQ(Hex(ReadFileBytes(dir / "msglist.dat")), refs[4].record);
 }
+
+TEST(Records, ShortMessageIdFileGivesItsWholeEntries) {
+  using Entries = std::vector<std::pair<uint32_t, uint8_t>>;
+  auto refs = References(R"([{"kind": "msgid", "entries": [[8, 1], [9, 0], [10, 1]]}])");
+  ASSERT_EQ(refs.size(), 1u);
+  const auto raw = FromHex(refs[0].record);
+  const std::string bytes(raw.begin(), raw.end());
+  EXPECT_EQ(ParseMessageIds(bytes), (Entries{{8, 1}, {9, 0}, {10, 1}}));
+  // The count still says 3, but the last entry has lost its flag byte.
+  EXPECT_EQ(ParseMessageIds(bytes.substr(0, bytes.size() - 1)), (Entries{{8, 1}, {9, 0}}));
+  // The count alone, and less than a whole count.
+  EXPECT_TRUE(ParseMessageIds(bytes.substr(0, 4)).empty());
+  EXPECT_TRUE(ParseMessageIds(bytes.substr(0, 3)).empty());
+}
